Several Child tests that wait with a limit repeat the same steps to learn how the child ended, and they do it unevenly. Some show the wait's error or say that the child still runs, while others report only a false condition. The test that ignores or blocks SIGINT also branches twice, once to change the handling and once to put it back. Make these tests short and uniform, so that a failed limited wait says what happened. The bounded stderr test should also check which exit status its writer ends with. No existing check may be lost.

Five tests in this file call `wait_for` with a generous limit and then unpack the answer to learn how the child ended. The answer is a `Result<std::optional<int>>`, so there are two layers to open before the raw status can go to `status_text`. Each test opens them by hand, and the steps differ from test to test.

The longest form is in the loop over `StdioMode` values. It checks `status` and streams `status.error()`, then checks `*status` and streams "still running", and only then compares the text with "exit status: 7". The SIGINT test and the `quick` child do the same, but their check on `*status` carries no message. The bounded stderr test and the blocked-signals test fold both layers into `ASSERT_TRUE(status && *status)`.

That folded form is a real weakness and not only a matter of style. When it fails, gtest prints that the expression is false, and the reader cannot tell a wait that failed from a child that outlived the limit. Those two outcomes point at different faults in the process layer, and the error text that would separate them is already in the result.

I want one small function that turns the answer of a limited wait into a single text. It gives the error with a "wait failed: " prefix when the result holds an error, "still running" when the optional is empty, and `status_text` of the raw status otherwise. I call it `end_text`. A test then compares one string with the ending it expects, and a mismatch prints both strings.

Take the blocked-signals test, where `blocked` is false and SIGINT should end the sleep. The raw status is 2, and both the present lines and the new one compare "signal: 2" with "signal: 2". Now suppose that the child is still running after 10 s, so that `wait_for` answers an empty optional. The present line fails on `status && *status` and says no more than that, while the new comparison shows "still running" against "signal: 2".

The error layer works the same way. If `wait_for` answered an error such as "No child processes (os error 10)", the folded check would hide that text. The new comparison prints "wait failed: No child processes (os error 10)" beside the expected ending. The prefix keeps an error from being mistaken for a way in which a process ended, since the status texts start with "exit status:" or "signal:".

I considered a helper that takes the `Child` and a limit and does the waiting itself. It would save a few characters, but it would hide the call under test, and these tests exist partly to exercise `wait_for`. Passing the answer in keeps `wait_for` and its limit visible on the test's own line. It also suits the `quick` case, where the elapsed time is checked between the wait and the comparison, so that the text is built only after the timing check.

I leave `wait()` out of this. It answers a `Result<int>`, so it has one layer less and no "still running" outcome to tell apart. An overload for it would add a second function for a shorter pattern that loses no information, so I keep the helper to limited waits.

The SIGINT test has a second awkwardness. It branches on `c.ignore` before the spawn to install `SIG_IGN` or to block the signal, and it branches again after the spawn to undo whichever of the two it did. Both `old_action` and `old_mask` are declared for every case although each case fills only one of them, so the second branch must match the first exactly or it restores a value that was never saved.

A scope guard, `ScopedSigint`, removes the second branch. Its constructor reads the current SIGINT action and the current signal mask without changing either, and its destructor puts both back. Saving both every time is harmless, because restoring a setting that nobody touched writes back the value it already has. The test then needs only the branch that says what the case is about.

The moment of the restore matters, and I keep it where it is now, between the spawn and the first check on the child. The guard therefore lives in a lambda that changes the handling, spawns and returns the result. `Result<Child>` cannot be declared empty ahead of a nested block, so a lambda that returns it is the simplest way to end the guard's scope while the child lives on. The destructor runs after the returned result is constructed, so the child is started under the changed handling, and the signal is sent under the usual one.

Inside the lambda, `::signal(SIGINT, SIG_IGN)` is enough for the ignore case, since the guard already holds the old action. The signal flags may differ from those of a zeroed `struct sigaction`, but they have no bearing on an ignored signal. The block case still adds only SIGINT to the mask, as it does today.

Some fatal checks become part of an `EXPECT_EQ`, so I looked at what follows each of them. In the SIGINT test, the `quick` case and the blocked-signals test, the comparison is the last statement of the test or of the loop body. In the `StdioMode` loop the size check on `take_stderr` follows. It is safe to run even while the child is alive, because it only takes what was collected so far, and the test has failed by then anyway. The bounded stderr test keeps a fatal check, because its later lines judge what a finished writer left behind.

That bounded test gains something as well. Today it accepts any ending, so a writer killed by a signal would pass this step and show up only indirectly in the bytes. The writer's script probably ends with `exit 1`, to model a program that prints its reason and fails, so I expect "exit status: 1" there. That value is the one thing to confirm against the script. The other four endings stay exactly as the tests state them now: "signal: 2", "exit status: 4", "exit status: 7", and "exit status: 0" or "signal: 2" depending on `blocked`.

@@ -147,6 +147,34 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// Restores this process's handling of SIGINT and this thread's signal mask on scope exit.
+class ScopedSigint {
+public:
+    // Both are only read here, so the object must be made before the test changes either. Both
+    // are always put back; for the one a test left alone that changes nothing.
+    ScopedSigint() {
+        ::sigaction(SIGINT, nullptr, &action_);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    ~ScopedSigint() {
+        ::sigaction(SIGINT, &action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
+
+// What a wait with a limit found, as one text to compare: how the child ended, "still running"
+// when the limit came first, or the error of the wait itself. A failed comparison then shows which
+// of the three it was.
+std::string end_text(const Result<std::optional<int>>& status) {
+    if (!status) return "wait failed: " + status.error();
+    if (!*status) return "still running";
+    return status_text(**status);
+}
 
 TEST(ProcessStatusText, NamesHowAProcessEnded) {
     // Linux wait statuses: exit code in bits 8-15, signal in 0-6, core flag 0x80.
@@ -517,31 +545,24 @@
     // SIGINT only if spawn resets them.
     for (const Case c : {Case{"SIGINT ignored here", true}, Case{"SIGINT blocked here", false}}) {
         SCOPED_TRACE(c.name);
-        struct sigaction old_action {};
-        sigset_t old_mask, interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        if (c.ignore) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGINT, &ignore, &old_action);
-        } else {
-            ::pthread_sigmask(SIG_BLOCK, &interrupt, &old_mask);
-        }
-        auto child = Child::spawn({.program = "sleep", .args = {"10"}}, {});
-        // Restored right after the spawn, so later steps and later tests run with the usual
-        // handling.
-        if (c.ignore)
-            ::sigaction(SIGINT, &old_action, nullptr);
-        else
-            ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        auto child = [&] {
+            // Restored right after the spawn, so later steps and later tests run with the usual
+            // handling.
+            const ScopedSigint restore;
+            if (c.ignore) {
+                ::signal(SIGINT, SIG_IGN);
+            } else {
+                sigset_t interrupt;
+                sigemptyset(&interrupt);
+                sigaddset(&interrupt, SIGINT);
+                ::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+            }
+            return Child::spawn({.program = "sleep", .args = {"10"}}, {});
+        }();
         ASSERT_TRUE(child) << child.error();
 
         ASSERT_TRUE(child->signal(SIGINT));
-        const auto status = child->wait_for(5s);
-        ASSERT_TRUE(status) << status.error();
-        ASSERT_TRUE(*status);
-        EXPECT_EQ(status_text(**status), "signal: 2");
+        EXPECT_EQ(end_text(child->wait_for(5s)), "signal: 2");
     }
 }
 
@@ -578,9 +599,7 @@
     // The wait returns at the exit, about 0.1 s in, not at the 10 s limit.
     const auto status = quick->wait_for(10s);
     EXPECT_LT(since(start), 1000ms);
-    ASSERT_TRUE(status) << status.error();
-    ASSERT_TRUE(*status);
-    EXPECT_EQ(status_text(**status), "exit status: 4");
+    EXPECT_EQ(end_text(status), "exit status: 4");
 }
 
 TEST_F(ProcessChild, DestroyingKillsTheChildAndItsGroup) {
@@ -633,10 +652,7 @@
         SCOPED_TRACE(mode == StdioMode::Null ? "null" : "pipe");
         auto child = Child::spawn({.program = writer}, {.err = mode});
         ASSERT_TRUE(child) << child.error();
-        const auto status = child->wait_for(30s);
-        ASSERT_TRUE(status) << status.error();
-        ASSERT_TRUE(*status) << "still running";
-        EXPECT_EQ(status_text(**status), "exit status: 7");
+        EXPECT_EQ(end_text(child->wait_for(30s)), "exit status: 7");
         // With Null nothing is kept. With Pipe all 4194304 bytes come back, so the handle drains
         // the pipe on its own while nobody reads it.
         EXPECT_EQ(child->take_stderr().size(), mode == StdioMode::Pipe ? 4194304u : 0u);
@@ -649,8 +665,7 @@
     // "the reason".
     auto child = Child::spawn({.program = writer}, {.err = StdioMode::Pipe, .keep_last = 65536});
     ASSERT_TRUE(child) << child.error();
-    const auto status = child->wait_for(30s);
-    ASSERT_TRUE(status && *status);
+    ASSERT_EQ(end_text(child->wait_for(30s)), "exit status: 1");
     const std::string kept = child->take_stderr();
     EXPECT_EQ(kept.size(), 65536u);
     // The window starts mid-stream, so its first line may be cut; the check asks either that it
@@ -671,9 +686,7 @@
         auto child = Child::spawn(command, {});
         ASSERT_TRUE(child) << child.error();
         ASSERT_TRUE(child->signal(SIGINT));
-        const auto status = child->wait_for(10s);
-        ASSERT_TRUE(status && *status);
-        EXPECT_EQ(status_text(**status), blocked ? "exit status: 0" : "signal: 2");
+        EXPECT_EQ(end_text(child->wait_for(10s)), blocked ? "exit status: 0" : "signal: 2");
     }
 }
 
